The lobby table tests check the six-seat yorn table much less closely than the four-seat kavro table. Labels are tried for a seated yorn viewer at seat 2 only, and seats 4 and 5 have no checks for occupants, voice marks, open-seat text, bot avatars or taps. A fault confined to the larger table could therefore pass unnoticed. Please cover the yorn lobby in these areas, along with fixed positions for each viewer seat and a lobby that starts as kavro and becomes yorn. Existing checks must stay as they are.

The lobby draws two tables, and the difference between them is larger than a seat count. Kavro names its seats by compass point around the viewer, while yorn reduces everybody to "You", "Teammate" or "Them". Yorn also has seats 4 and 5, which kavro lacks, so anything that goes wrong there leaves a kavro check green.

The label cases show the imbalance. Kavro has a seated viewer at seat 1 and another at seat 0, so both parities are tried. Yorn has a seated viewer at seat 2 only, and there the even seats are expected to be "Teammate" or "You" and the odd ones "Them". Code that simply called even seats teammates, without looking at the viewer's side, would satisfy that row.

A yorn viewer at seat 3 closes this. Seat 0 is "Teammate" for the viewer at seat 2 and must be "Them" for the viewer at seat 3, while seat 5 goes the other way, from "Them" to "Teammate". Since the cases are plain data, one more row is enough, and whatever the loop compares for the present rows is probably compared for the new one too.

For positions, the present lines pin the first yorn chip at (0, 0.92) and the fifth at (-0.82, -0.52), for a single viewer seat. The picture is meant to stay still whoever looks at it, and that is a statement about all viewers. I take the six chips already computed there as the reference, move the viewer through seats 0 to 5, and compare the seat and alignment at each index. Comparing against the reference is better than writing out six coordinate pairs, because the new check is about not turning. The two literal coordinates keep anchoring the layout itself.

The face and voice checks end by setting `selfMuted` to true and expecting the own seat's mark to become muted. I continue from that state instead of building a fresh one, because it is a useful setting: an unmuted player at seat 4 must still be live while the viewer is muted. That player gets the avatar id "male_3", so the expected picture is "assets/avatars/defaults/male_3.png", and the expected name is "P4". At seat 5 I put a bot, which should show its given name, have no voice mark and carry no voice identity.

I deliberately leave the server-muted flag of another player out of this. The subject here is whether the two extra seats follow the rules the four-seat table already follows, and mixing in a rule about a different flag would make a failure harder to read.

Open seats have two readings, and `canSwitch` decides between them. At present the busy half looks at seat 1 and expects `open()` to be false and the name to be "Empty". After switching the same state to yorn, I run both values of `canSwitch` over seats 1 to 5. With true, seat 5 must be open and read "Tap to sit"; with false, it must be closed and read "Empty". Setting `canSwitch` explicitly on each pass matters, because the state arrives there with it already false.

Bot avatars are derived from the lobby's state, and the last present check only asks that the bot at seat 1 has an id at all. For yorn I add bots at seats 4 and 5, build the chips twice from the same state, and require of each of the five bots that it has an id and that the id and face asset agree between the two builds. The presence check belongs beside the equality check, since two absent ids would also compare equal. I don't require the five portraits to differ from one another, because nothing in these lines promises that.

The widget needs its own test. The tap test finishes with the controller marked busy, where seat 1 must offer no tap action, so continuing from there would mean undoing that state first. A fresh fake controller with the viewer at seat 0 is easier to follow, even though it repeats a few lines of setup. I considered moving that setup into a shared helper, but two uses don't justify disturbing the existing test.

The new widget test starts with `GameType::kavro` on purpose. The mode of a joined table becomes known only when the server answers, and `setMode` exists for that moment, so the transition is the interesting path, more so than constructing the table as yorn directly. Before the call there must be four chips and `chipFor(5)` must be null. After it there must be six, with seats 4 and 5 both present. A tap on seat 5 must then leave `lobbyCalls` holding exactly "switch_seat 5", which shows that the late chip is wired to the controller as well as drawn.

One assumption remains to be checked by running it: `setMode` has to rebuild the chips before it returns. The table's contract is that it rebuilds from the latest values, and a mode change that left four chips standing would be a visible fault, so I expect the rebuild to be immediate. I don't call `rebuild()` in the test, because that would hide precisely this fault.

Where a missing chip would make a later lookup throw or dereference null, I use an assertion on the size or the pointer first, so the test stops with a readable message. Loops over seats or viewers print the number that failed. No expectation already present changes, and nothing outside the tests has to move: the types, fields and widget calls I rely on already exist.

@@ -57,6 +57,7 @@
       {GameType::kavro, 1, {{0, "South"}, {1, "You"}, {2, "North"}, {3, "Partner"}}},
       {GameType::kavro, 0, {{0, "You"}, {1, "West"}, {2, "Partner"}, {3, "East"}}},
       {GameType::yorn, 2, {{0, "Teammate"}, {1, "Them"}, {2, "You"}, {3, "Them"}, {4, "Teammate"}, {5, "Them"}}},
+      {GameType::yorn, 3, {{0, "Them"}, {1, "Teammate"}, {2, "Them"}, {3, "You"}, {4, "Them"}, {5, "Teammate"}}},
       {GameType::kavro, std::nullopt, {{0, "Seat 1"}, {1, "Seat 2"}, {2, "Seat 3"}, {3, "Seat 4"}}},
       {GameType::yorn, std::nullopt,
        {{0, "Seat 1"}, {1, "Seat 2"}, {2, "Seat 3"}, {3, "Seat 4"}, {4, "Seat 5"}, {5, "Seat 6"}}},
@@ -100,6 +101,16 @@
   ASSERT_EQ(six.size(), 6u);
   EXPECT_EQ(six.front().alignment, QPointF(0, 0.92));
   EXPECT_EQ(six.at(4).alignment, QPointF(-0.82, -0.52));
+  // Wherever the viewer sits at the six-seat table, the seats keep their order and their places.
+  for (int viewer = 0; viewer < 6; ++viewer) {
+    state.viewerSeat = viewer;
+    const auto seen = lobbySeatChips(state);
+    ASSERT_EQ(seen.size(), six.size());
+    for (std::size_t i = 0; i < six.size(); ++i) {
+      EXPECT_EQ(seen[i].seat, six[i].seat) << "viewer " << viewer;
+      EXPECT_EQ(seen[i].alignment, six[i].alignment) << "viewer " << viewer;
+    }
+  }
 }
 
 TEST(LobbyTable, FacesNamesAndVoiceMarks) {
@@ -136,6 +147,20 @@
   // seat's mark from live to muted.
   state.selfMuted = true;
   EXPECT_EQ(bySeat(lobbySeatChips(state)).at(0).voiceMark, LobbyVoiceMark::muted);
+
+  // Seats 4 and 5 exist only at the six-seat table and follow the same rules. The viewer's own mute
+  // does not reach the player at seat 4.
+  state.mode = GameType::yorn;
+  state.seats.push_back(person(4, "male_3", false));
+  state.seats.push_back(bot(5, "Bot"));
+  const auto six = bySeat(lobbySeatChips(state));
+  ASSERT_EQ(six.size(), 6u);
+  EXPECT_EQ(six.at(4).nameText(), "P4");
+  EXPECT_EQ(six.at(4).faceAsset, "assets/avatars/defaults/male_3.png");
+  EXPECT_EQ(six.at(4).voiceMark, LobbyVoiceMark::live);
+  EXPECT_EQ(six.at(5).nameText(), "Bot");
+  EXPECT_EQ(six.at(5).voiceMark, LobbyVoiceMark::none);
+  EXPECT_FALSE(six.at(5).voiceIdentity.has_value());
 }
 
 // Only seat 0 is filled, so seat 1 is open by default and invites a tap with a chair face. Once
@@ -152,6 +177,17 @@
   chips = bySeat(lobbySeatChips(state));
   EXPECT_FALSE(chips.at(1).open());
   EXPECT_EQ(chips.at(1).nameText(), "Empty");
+  // The five free seats of the six-seat table all read the same way.
+  state.mode = GameType::yorn;
+  for (const bool canSwitch : {true, false}) {
+    state.canSwitch = canSwitch;
+    chips = bySeat(lobbySeatChips(state));
+    ASSERT_EQ(chips.size(), 6u);
+    for (int seat = 1; seat < 6; ++seat) {
+      EXPECT_EQ(chips.at(seat).open(), canSwitch) << "seat " << seat;
+      EXPECT_EQ(chips.at(seat).nameText(), canSwitch ? "Tap to sit" : "Empty") << "seat " << seat;
+    }
+  }
 }
 
 // Bot avatars are derived from state, not drawn at random. Two calls on the same invite code give
@@ -168,6 +204,20 @@
   }
   // bot() sets no avatarId, so this bot's avatar id can only have come from the lobby derivation.
   EXPECT_TRUE(bySeat(first).at(1).botAvatarId.has_value());
+
+  // With bots at seats 4 and 5 too, each of the five gets an avatar id, the same on both calls.
+  state.mode = GameType::yorn;
+  state.seats.push_back(bot(4, "Bot"));
+  state.seats.push_back(bot(5, "Bot"));
+  const auto six = bySeat(lobbySeatChips(state));
+  const auto sixAgain = bySeat(lobbySeatChips(state));
+  ASSERT_EQ(six.size(), 6u);
+  ASSERT_EQ(sixAgain.size(), 6u);
+  for (int seat = 1; seat < 6; ++seat) {
+    EXPECT_TRUE(six.at(seat).botAvatarId.has_value()) << "seat " << seat;
+    EXPECT_EQ(six.at(seat).botAvatarId, sixAgain.at(seat).botAvatarId) << "seat " << seat;
+    EXPECT_EQ(six.at(seat).faceAsset, sixAgain.at(seat).faceAsset) << "seat " << seat;
+  }
 }
 
 // Pins the dash count of the dashed circle painter at 15.
@@ -207,5 +257,28 @@
   EXPECT_FALSE(table.chipFor(1)->hasTapAction());
 }
 
+// The mode becomes known once a joined table answers, so a lobby can start with four chips and turn
+// to six. The chip that came late takes a tap like any other open seat.
+TEST(LobbyTable, SettingTheModeBringsTheSixSeats) {
+  testing_support::FakeMatchSessionController controller;
+  controller.changeTable([](MatchTableState& table) {
+    table.phase = MatchPhase::lobby;
+    table.matchId = "m1";
+    table.seat = 0;
+    table.seats = {person(0)};
+  });
+  LobbyTable table(&controller, nullptr, GameType::kavro, "assets/avatars/defaults/male_1.png");
+  table.resize(340, 320);
+  EXPECT_EQ(table.chips().size(), 4u);
+  EXPECT_EQ(table.chipFor(5), nullptr);
+
+  table.setMode(GameType::yorn);
+  EXPECT_EQ(table.chips().size(), 6u);
+  ASSERT_NE(table.chipFor(4), nullptr);
+  ASSERT_NE(table.chipFor(5), nullptr);
+  table.chipFor(5)->tap();
+  EXPECT_EQ(controller.lobbyCalls, std::vector<std::string>{"switch_seat 5"});
+}
+
 }  // namespace
 }  // namespace zolv::online_lobby_table_test
